The two one-shot reminders are compared with the clock only when the minute timer ticks, and opening a real countdown or break window stops that timer. If a reminder's minute falls in that stretch, the user gets no notice that day, even though the reminder may be for a meeting. Show such a reminder at the first tick after the timer runs again. If the clock has moved more than two hours since the last check, show just the reminders of the current minute. The hourly and half-hourly chimes should stay tied to their exact minute.

DetectPauseTimerTimer shows a one-shot reminder only when the current hour and minute both equal the positions set for it. That works as long as a tick falls in that clock minute. BreakNow breaks this assumption: for a real break and for a real countdown it sets BreakStage and then calls DetectPauseTimer.SetEnabled(false). While the timer is stopped no tick compares anything, and the first tick afterwards looks only at its own minute.

Even a short stop can lose a minute. A stopped TTimer that is started again fires one full interval later, so the gap between the last tick before the stop and the first tick after it is longer than a minute. For a chime this matters little, because a chime for ten o'clock is pointless at four minutes past. A one-shot reminder is something the user asked to be told about, so late is much better than not at all.

Take a reminder set for 10:00, a countdown opened by the 9:58 tick, and the next tick at 10:04. Under the present condition the hour matches, but minute 4 is not 0, so nothing shows and no later tick that day can match. With the new lines the last check is remembered as 9:58, so six clock minutes have passed. The tick then looks at 10:04 back to 9:59, finds 10:00 and shows the reminder once.

I considered looking back to the previous check on every tick, without tying it to BreakNow. That would also cover a tick that slips past a minute, but it would react to any jump of the clock during ordinary work and change what an ordinary tick does. So a flag marks that BreakNow has stopped the timer, and an ordinary tick keeps a span of one minute, which is the comparison made today. Showing the reminder directly from BreakNow is no option either, since the reminder's minute has usually not come yet.

The span has to start at the last check, not at the moment BreakNow runs. When the tick itself opens the countdown, that tick has already shown the reminders of its own minute, and starting there again would show one twice. When the user starts a break by hand between two ticks, the current minute may still be unchecked, and counting from the last check includes it. If no tick has run since the program started, I take the minute before the current one as the last check, so the current minute still counts.

Countdown and break can follow each other, so BreakNow may mark the pause twice before a tick comes. The second call sets a flag that is already set and leaves the remembered minute alone, so the span still reaches back to before the countdown. Demonstrations do not stop the timer and therefore must not mark a pause. Placing the call inside the existing DemoBreakMode and DemoHintMode conditions takes care of that.

The arithmetic works on minutes of the day and wraps at midnight. With a last check at 23:57 and a tick at 00:02, five minutes have passed, and the tick covers 00:02 back to 23:58. If the clock is set back during the pause, say from 10:00 to 9:58, the wrapped difference is 1438 minutes. That must not count as a day of missed reminders, so any difference above 120 minutes falls back to the current minute alone. The same limit keeps a computer that slept for hours behind an open countdown from showing reminders that are long out of date.

Matching walks back through the covered minutes and compares hour and minute with the up-down positions, just as the present condition does. A single subtraction would be shorter, but it would give a position outside the clock's range a meaning it does not have today. The hour and minute now come from one reading of the clock, so the separate Hour helper has no use left and gives way to a minute-of-day helper. Minute stays for the chimes.

If both reminders fall in the pause, the same tick shows both, the first one first. That already happens when both are set to the same minute, because the two conditions are independent. Whether each notice window takes its text from NoticeReason as it opens still has to be checked, but the new code relies on it no more than the present code does.

A test should open a real countdown at 9:58 with a reminder at 10:00, restart the timer, tick at 10:04 and expect one reminder, then tick at 10:05 and expect no second one. Further cases should cover a reminder already shown by the tick that opened the countdown, a pause across midnight, a clock set back, and a pause of more than 120 minutes. One more should confirm that a full hour passing during the pause brings no late chime.

@@ -17,7 +17,10 @@
 
 namespace {
 
-int Hour() { return DecodeDateTime(os().Now()).hour; }
+int MinuteOfDay() {
+    const auto now = DecodeDateTime(os().Now());
+    return now.hour * 60 + now.minute;
+}
 int Minute() { return DecodeDateTime(os().Now()).minute; }
 
 // Weight of an idle stretch of 1 to 4 minutes, by how intensively the user works.
@@ -27,6 +30,44 @@
     {0.05, 0.15, 0.5, 0.8},
 };
 
+constexpr int DayMinutes = 24 * 60;
+// A one-shot reminder is shown late only after a pause of at most this many minutes. A longer one
+// means that the computer slept or the clock was set back.
+constexpr int MaxLateMinutes = 120;
+
+int RemindersCheckedAt = -1;  // minute of the day of the last reminder check; -1 before the first
+bool ReminderChecksPaused = false;  // the minute timer was stopped since that check
+
+// The minute timer stops for a countdown or a break: the next tick makes up for the minutes between.
+void PauseReminderChecks() {
+    // Without a check so far, the current minute still counts as unchecked.
+    if (RemindersCheckedAt < 0) RemindersCheckedAt = (MinuteOfDay() + DayMinutes - 1) % DayMinutes;
+    ReminderChecksPaused = true;
+}
+
+// Notes the reminder check of this tick and returns how many clock minutes it covers, the current
+// one included: one on an ordinary tick, all since the last check after a pause.
+int TakeReminderMinutes() {
+    const int now = MinuteOfDay();
+    int minutes = 1;
+    if (ReminderChecksPaused) {
+        const int passed = (now - RemindersCheckedAt + DayMinutes) % DayMinutes;
+        if (passed > 1 && passed <= MaxLateMinutes) minutes = passed;
+    }
+    RemindersCheckedAt = now;
+    ReminderChecksPaused = false;
+    return minutes;
+}
+
+// Whether a reminder's time is among the minutes covered by the check just noted.
+bool ReminderDue(int hour, int minute, int minutes) {
+    for (int late = 0; late < minutes; ++late) {
+        const int time = (RemindersCheckedAt - late + DayMinutes) % DayMinutes;
+        if (time / 60 == hour && time % 60 == minute) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TfrmMain::OpenCornerNotice() {
@@ -41,11 +82,13 @@
 
 void TfrmMain::DetectPauseTimerTimer(TObject*) {
     TfrmSetup& s = *frmSetup;
-    if (s.cbxRemindOnce1.Checked() && Hour() == s.updHourOfRemindOnce1.Position() &&
-        Minute() == s.updMinOfRemindOnce1.Position())
+    // A one-shot reminder missed during a countdown or break is shown late; a chime is not.
+    const int reminderMinutes = TakeReminderMinutes();
+    if (s.cbxRemindOnce1.Checked() &&
+        ReminderDue(s.updHourOfRemindOnce1.Position(), s.updMinOfRemindOnce1.Position(), reminderMinutes))
         ShowOneShotReminder(NoticeKind::OneShotReminder1);
-    if (s.cbxRemindOnce2.Checked() && Hour() == s.updHourOfRemindOnce2.Position() &&
-        Minute() == s.updMinOfRemindOnce2.Position())
+    if (s.cbxRemindOnce2.Checked() &&
+        ReminderDue(s.updHourOfRemindOnce2.Position(), s.updMinOfRemindOnce2.Position(), reminderMinutes))
         ShowOneShotReminder(NoticeKind::OneShotReminder2);
     if ((s.cbxRemindOnHour.Checked() && Minute() == 0) || (s.cbxRemindOnHalfHour.Checked() && Minute() == 30)) {
         NoticeReason = NoticeKind::Chime;
@@ -210,6 +253,7 @@
     if (window == BreakNowWindow::Break) {
         if (!DemoBreakMode) {
             BreakStage = CycleStage::BreakOpen;
+            PauseReminderChecks();
             DetectPauseTimer.SetEnabled(false);
         }
         NBreakNow.SetEnabled(false);
@@ -220,6 +264,7 @@
     } else {
         if (!DemoHintMode) {
             BreakStage = CycleStage::CountdownOpen;
+            PauseReminderChecks();
             DetectPauseTimer.SetEnabled(false);
         }
         frmSetup->btnPreviewHintForm.SetEnabled(false);
